The load and save benchmarks ignore failures. If the native read stops early or the temporary file cannot be written, the run still reports a time, and that time looks like a fast result. A failed read or write should instead end that benchmark with an error saying what went wrong, so nobody compares timings of work that was not done. Successful runs should report as they do today.

ReadNativeFile returns a NativeReadResult whose error field tells a complete read from one that stopped at a bad header, at a malformed record or at the font question. BM_LoadScript only passes r.records to DoNotOptimize, and BM_SaveScript drops the result altogether. The save loop does call ok() on the status from WriteFileAtomically, but that value also goes straight into DoNotOptimize and nobody looks at it. A failure in any of these calls therefore ends up as an ordinary timing.

The misleading part is that failure is usually cheaper than success. If the read gives kBadHeader with records at 0, the present load loop parses nothing, times that and prints a very small number of milliseconds. In the save benchmark, a read that ends with kBadRecord keeps the lines before the fault, so the loop then times writing a shorter script. With the new check, the first case ends with the error "load stopped: bad header, records read: 0". The second ends before any save is timed, with "malformed record" and the record count in its message.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid: the message appears in the report where the times would be. Printing to std::cerr would leave the bogus time in the results, and an assert would stop the benchmarks that follow and could vanish in a release build. Both benchmarks need the same translation from NativeReadError to text, so it belongs in one small helper, SkipIfReadFailed, which returns whether the run was skipped. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave the function or a range-for loop by itself, so the caller has to. The load loop breaks, and BM_SaveScript returns before it builds the path, when there is no temporary file to clean up yet. A failed write breaks out of the save loop, so the existing filesystem::remove still runs; for "/tmp/telvane-bench-save.tvl" the message would be "cannot write /tmp/telvane-bench-save.tvl". The written status now decides a branch, so DoNotOptimize and its comment are no longer needed there. On success the load loop gains one switch on an enum per iteration, which is negligible beside reading a script.

I deliberately do not treat the corrected flag or an unexpected record count as failures. A corrected field still means the reader did its work, and whether records always equals the number of script lines would have to be checked in the reader first. There is no unit test to add for a benchmark. A manual check should pin down two things: a normal run shows times for both benchmarks, and pointing the temporary directory at a folder without write permission makes only the save benchmark report an error.

@@ -55,6 +55,29 @@
   void KeepPromptAlive() override {}
 };
 
+// A read that stops early would be timed as a very fast one. Marks the run as failed with the
+// reason and returns true then; the caller must leave its loop or return.
+bool SkipIfReadFailed(benchmark::State& state, const formats::NativeReadResult& r) {
+  std::string reason = "unknown error";
+  switch (r.error) {
+    case formats::NativeReadError::kNone:
+      return false;
+    case formats::NativeReadError::kBadHeader:
+      reason = "bad header";
+      break;
+    case formats::NativeReadError::kBadRecord:
+      reason = "malformed record";
+      break;
+    case formats::NativeReadError::kAborted:
+      reason = "the file's fonts differ";
+      break;
+  }
+  const std::string message =
+      "load stopped: " + reason + ", records read: " + std::to_string(r.records);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_LoadScript(benchmark::State& state) {
   prompt::PromptFontTable fonts;
   const std::string bytes = ScriptBytes(fonts);
@@ -70,6 +93,7 @@
     NoOperator calls;
     const auto r = formats::ReadNativeFile(bytes, 5, false, s, s.first_line(), setup, calls);
     benchmark::DoNotOptimize(r.records);
+    if (SkipIfReadFailed(state, r)) break;
   }
   // The counter reports the native file's size, so time can be read against it.
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -90,14 +114,18 @@
   setup.fonts = &table;
   setup.script_was_empty = true;
   NoOperator calls;
-  formats::ReadNativeFile(bytes, 5, false, s, s.first_line(), setup, calls);
+  const auto r = formats::ReadNativeFile(bytes, 5, false, s, s.first_line(), setup, calls);
+  if (SkipIfReadFailed(state, r)) return;
   const std::string path =
       (std::filesystem::temp_directory_path() / "telvane-bench-save.tvl").string();
   for (auto _ : state) {
     // The main thread's copy of the records, then the worker's atomic write.
     const std::string out = formats::WriteNativeFile(s, s.first_line(), table, {});
-    // The write's result is kept so the call cannot be optimised away.
-    benchmark::DoNotOptimize(platform::WriteFileAtomically(path, out).ok());
+    // The time of a failed write means nothing, so the run ends with an error.
+    if (!platform::WriteFileAtomically(path, out).ok()) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
   }
   // The temporary file is removed once, after all iterations.
   std::filesystem::remove(path);
